Passing `--fb` a relative path does not work reliably, because the program directory's links into the Firebird tree need a path that holds from any folder. A tree that lacks one of the files the benchmark uses is not refused at the start, so a long run can be wasted. Relative roots should work, and an incomplete tree should end with status 2, naming the missing files, before any measuring.

The `--fb` branch of `parse` stores its argument in `options.fbRoot` exactly as typed. The header says that `fb/` takes this tree in place of the build's. The program directory is therefore probably laid out with symbolic links built from `fbRoot`, and a link with a relative target is resolved from the folder that holds the link, not from the current directory. With the current directory `/home/bench` and `--fb fb5`, `fbRoot` is `fb5` today, so a link to `fb5/lib/libfbclient.so` points below the temporary folder, where no such tree exists. With the new line `fbRoot` is `/home/bench/fb5`, and the same link reaches the real library.

The second weakness is in `main`. It returns 2 when the installed `gbak`, `gfix` or `fbstat` is missing, but it checks nothing about the tree named by `--fb`. The header comment also names just `lib/libfbclient.so` and `bin/gbak` as its contents. The measurement probably needs the tree's `gfix` and `gstat` as well, because the converted file has the on-disk structure of that release. A tree at `/opt/fb5` without `bin/gstat` passes the present checks, and the failure then probably comes only after the database has been filled and the whole conversion has run. With the new check, the run prints `auto_cycles_bench: --fb: no file /opt/fb5/bin/gstat` and returns 2 before the temporary folder is created.

I make the path absolute in `parse`, where the argument enters the program, rather than at the place where the links are made. Every later use then gets the same absolute root, and the paths in the messages show where the benchmark really looked. I put the tree check directly after the check of the installed tools, because it answers the same question and deserves the same exit status. Leaving it to the `catch` in `main` would give status 1 and would come late.

The check reports all missing files before it returns, so that someone assembling a tree does not have to find them one run at a time. `QFileInfo::isFile` follows symbolic links, which matters because `libfbclient.so` is commonly a link to a versioned library, while a dangling link counts as missing. I test for presence only: the library need not carry the execute permission, so one common permission test for the four files would be wrong. Without `--fb`, `fbRoot` is empty and the new block is skipped. The header comment has to name all four files and say that a relative root is accepted.

A test should start the benchmark from the parent folder of a complete tree with a relative `--fb` and small row counts, and expect the conversion to run. A second one should pass a tree without `bin/gfix` and `bin/gstat`, and expect status 2 with both paths on standard error and no measurement printed.

@@ -3,9 +3,10 @@
 //
 //   auto_cycles_bench [--scale LIST] [--auto-only] [--fb ROOT] [CUSTOMERS [ORDERS]]
 //
-// ROOT is a Firebird tree (lib/libfbclient.so, bin/gbak) that fb/ takes in
-// place of the build's, such as the 5.0 users convert to; the gbak cycle and
-// step 1 keep the installed 3.0 tools.
+// ROOT is a Firebird tree (lib/libfbclient.so, bin/gbak, bin/gfix, bin/gstat),
+// absolute or relative to the current directory, that fb/ takes in place of
+// the build's, such as the 5.0 users convert to; the gbak cycle and step 1
+// keep the installed 3.0 tools.
 // CUSTOMERS and ORDERS (default 500,000 and 250,000) are the rows of the shop
 // database of bench/support; LIST is a comma-separated list of factors for
 // both counts (default 1): "--scale 1,4" measures the default size and four
@@ -417,7 +418,9 @@
             continue;
         }
         if (args[i] == QStringLiteral("--fb") && i + 1 < args.size()) {
-            options.fbRoot = args[++i];
+            // Absolute, since a link of the program directory is resolved from
+            // the folder it lies in, not from the current directory.
+            options.fbRoot = QFileInfo(args[++i]).absoluteFilePath();
             continue;
         }
         bool ok = false;
@@ -450,6 +453,20 @@
                       bench::findTool(QStringLiteral("fbstat"))};
     if (tools.gbak.isEmpty() || tools.gfix.isEmpty() || tools.fbstat.isEmpty())
         return 2;
+    if (!options->fbRoot.isEmpty()) {
+        // Every file of the tree that a measurement uses, looked for now: some
+        // are first needed when the conversion has already run.
+        bool complete = true;
+        for (const char* file : {"lib/libfbclient.so", "bin/gbak", "bin/gfix", "bin/gstat"}) {
+            const QString path = options->fbRoot + QLatin1Char('/') + QLatin1String(file);
+            if (QFileInfo(path).isFile())
+                continue;
+            std::fprintf(stderr, "auto_cycles_bench: --fb: no file %s\n", path.toUtf8().constData());
+            complete = false;
+        }
+        if (!complete)
+            return 2;
+    }
     std::vector<SizeFigures> sizes;
     try {
         QTemporaryDir dir;
